HeightAt loses precision on steep cells of fine grids. A query exactly on a sample can come back several hundredths away from the stored height, because the answer comes from a normalised plane whose y component is tiny there. Heights read from a grid should follow the stored samples closely however steep the cell is, and a query on a sample should give that sample's height, apart from ordinary float rounding. The choice of triangle must stay as it is, and CellPlanes must keep returning the same planes. Returned heights may therefore shift slightly towards the correct value.

HeightAt finds the cell and the fractions fx and fz inside it, then asks CellPlanes for the planes of both triangles. It picks one by the side of the diagonal and solves that plane for y by dividing by n.y. Algebraically this is correct. The trouble is numerical, and it grows with the steepness of the cell and the number of cells in the grid.

The planes live in grid-fraction space, where x and z run from 0 to 1 over the whole grid while y keeps the raw height. In a grid of 2048 cells one cell is only 1/2048 wide, so a rise of 1000 across it is a slope of 2,048,000. After Vec3Normalize the normal is almost horizontal, and n.y is about 4.9e-7. The offset is the negative dot product of that normal with a corner, so the height enters it as a tiny term next to a horizontal term that can be close to 1.

A float between 0.5 and 1 has a spacing of 2^-24, about 6e-8. When px * n.x and d are that large, their sum can only change in steps of that size, and dividing by n.y turns one step into about 0.12 height units. The information about the height is already rounded away when d is stored, so no care in the final division can bring it back.

A concrete case shows it. I take a 2048-cell square grid and the cell at column 1500, row 0, with height 700 at corners 00 and 01 and 1700 at corners 10 and 11. The query x = 1500/2048, z = 0 lies exactly on corner 00. With a normal of length 1, the height term in d is 5734.4 steps of 2^-24, which is stored as 5734, and the present code returns about 699.95 instead of 700.

The error is just as present inside the cell. At fx = 0.25 and fz = 0.5 the correct height is 950, because the height only varies along x. The present lines give about 949.95 under the same assumption about the normal. The exact digits depend on the length that Vec3Normalize produces, since it uses a fast inverse square root, but the step size follows from the slope and not from that routine.

The cure is to leave fraction space out of the height calculation altogether. Each triangle of a cell has one corner where an edge along x meets an edge along z. Starting from the height at that corner, I add the height difference along each edge, multiplied by how far the point lies along it. The differences are taken between stored heights directly, so the width of a cell and its place in the grid no longer enter the arithmetic after fx and fz are known.

For the example, the first triangle of an even cell has its right angle at corner 01. The query on corner 00 gives 700 + 0 * 1000 + 1 * 0, which is 700. The query at fx = 0.25 and fz = 0.5 gives 700 + 0.25 * 1000 + 0.5 * 0, which is 950. Both are exact, and neither needs a division.

I considered weighting the three corner heights with barycentric weights instead. That returns a corner exactly whatever its magnitude, but the rounded weights need not add up to exactly 1, so a flat cell could return something slightly off its own height. With differences, a flat cell gives zero for both of them and returns its height unchanged. Corners are also exact whenever the difference is representable, which holds for whole-number heights up to 2^23 in magnitude. For terrain I value flat ground more than the last bit of a corner with an extreme height.

Another option is to keep the planes and compute them in double, or to skip the normalisation. Skipping it changes only the common scale of the normal, so the height would still be a small term beside a large one. Double would need its own versions of the vector routines, which take floats. It would also still build two planes for each query and throw one of them away. Interpolating three heights is both simpler and less work.

CellPlanes still has a purpose of its own, since callers ask it for normals and offsets, so it stays and must return the same values. The order in which corners reach PlaneOf affects the rounding of the cross product and decides which corner the offset is taken from. I therefore keep exactly the present order: 00, 01, 11 and 00, 10, 11 for even cells, and 00, 10, 01 and 10, 01, 11 for odd ones. A missing second offset still works, because PlaneOf checks the pointer before it writes.

The split of the cell is currently spelled out twice, once in CellPlanes and once in the side test of HeightAt, with a comment warning that one relies on the other. A third copy for the right-angle corners would make that worse. I put the corners of all four triangles into one table, kTriangles, together with the right-angle corner of each, and let both functions read it. Because corner numbers use bit 0 for the column and bit 1 for the row, the neighbours along x and z are simply right ^ 1 and right ^ 2, so the table needs no further entries.

The side test keeps its exact comparisons. An odd cell uses the first triangle when 1 - fz > fx, and an even cell uses it when fx <= fz, so a point on the diagonal falls into the same triangle as before. Both triangles agree along the diagonal up to rounding, but there is no reason to move the tie. At the far edge of the grid a fraction can probably reach 1, and the formula handles that, because the distance from a corner with its column or row bit set is 1 minus the fraction, which is then 0.

Two comments have to follow. The one in PlaneOf says that HeightAt solves the plane equation for y, which stops being true, and the overview at the top describes the same route. The comment about the diagonal moves to the table, where the split is now defined. The guard for a grid without heights is untouched and still comes first.

The existing tests compare HeightAt with a tolerance of 1e-3, and the results should only move closer to the true values. A new test should use the steep 2048-cell example above and expect 700 on the corner and 950 inside the cell with that same tolerance, which the present arithmetic misses. It should also query one point in each triangle of an odd and an even cell with four different corner heights, so that a wrong entry in kTriangles cannot hide. A check that CellPlanes and HeightAt agree on a gentle cell would tie the two uses of the table together.

@@ -3,8 +3,9 @@
  * edits and file input and output. Create or LoadRaw allocates the samples once; after that the
  * class edits them in place and the destructor frees them. Cells lie between samples, so a grid
  * has one more sample than cells on each axis, stored row by row. HeightAt takes positions as
- * fractions of the whole grid, finds the cell with CellOf and solves one of the two triangle
- * planes from CellPlanes.
+ * fractions of the whole grid, finds the cell with CellOf and interpolates between the corner
+ * heights of the triangle under the point. CellPlanes gives the same two triangles as planes, and
+ * both take the split of a cell from kTriangles.
  */
 #include "HeightGrid.h"
 
@@ -25,6 +26,24 @@
 
 constexpr int kSquareSizes[] = {128, 256, 512, 1024, 2048};
 
+// One of the two triangles that a cell is split into. Corners are numbered 0 to 3: bit 0 steps the
+// column and bit 1 the row, so 2 is the corner one row on in the same column.
+struct CellTriangle
+{
+    // In the order in which CellPlanes hands them to PlaneOf.
+    int corner[3];
+    // The corner where the edge along x meets the edge along z. The other two corners are one step
+    // away from it: right ^ 1 in the same row and right ^ 2 in the same column.
+    int right;
+};
+
+// The triangles of a cell, by the result of SplitOf and then by that of TriangleAt. The diagonal
+// alternates like a chessboard: even cells are split from corner 00 to 11, odd ones from 10 to 01.
+constexpr CellTriangle kTriangles[2][2] = {
+    {{{0, 2, 3}, 2}, {{0, 1, 3}, 1}},
+    {{{0, 1, 2}, 0}, {{1, 2, 3}, 3}},
+};
+
 int Clamp(int v, int lo, int hi)
 {
     // Keeps v from lo to hi, both included.
@@ -43,6 +62,34 @@
             return n;
     }
     return 0;
+}
+
+// 1 for a cell with an odd column plus row, 0 for the others.
+int SplitOf(int col, int row)
+{
+    return (col ^ row) & 1;
+}
+
+// Which triangle of a cell holds the point at these fractions: 0 for the first, 1 for the second.
+int TriangleAt(int split, float fx, float fz)
+{
+    // In an odd cell, fractions 0.2 and 0.3 give 0.7 > 0.2, so the point is in the first triangle,
+    // the one at corner 00.
+    bool first = split ? (1.0f - fz > fx) : (fx <= fz);
+    return first ? 0 : 1;
+}
+
+// The height at these fractions on one triangle of a cell with the corner heights h.
+float HeightOnTriangle(const CellTriangle& triangle, const float h[4], float fx, float fz)
+{
+    int right = triangle.right;
+    float base = h[right];
+    float riseX = h[right ^ 1] - base;
+    float riseZ = h[right ^ 2] - base;
+    // How far the point lies from the right-angle corner along each edge, from 0 to 1.
+    float alongX = (right & 1) ? 1.0f - fx : fx;
+    float alongZ = (right & 2) ? 1.0f - fz : fz;
+    return base + alongX * riseX + alongZ * riseZ;
 }
 
 // The plane through three corners with its normal pointing up.
@@ -57,7 +104,7 @@
     if (normal->y < 0.0f)
         Vec3Scale(normal, -1.0f, normal);
     Vec3Normalize(normal);
-    // Chosen so that dot(normal, p) + offset is 0 on the plane; HeightAt solves this for y.
+    // Chosen so that dot(normal, p) + offset is 0 on the plane.
     if (offset)
         *offset = -Vec3Dot(normal, a);
 }
@@ -230,19 +277,11 @@
     row = Clamp(row, 0, mCellsZ - 1);
     Vec3 c[4];
     Corners(col, row, c);
-    // The diagonal alternates like a chessboard. Cells with an odd column plus row are split from
-    // corner 10 to 01, the others from 00 to 11. The side test in HeightAt relies on this split
-    // and on which triangle comes first.
-    if ((col ^ row) & 1)
-    {
-        PlaneOf(&c[0], &c[1], &c[2], normal1, offset1);
-        PlaneOf(&c[1], &c[2], &c[3], normal2, offset2);
-    }
-    else
-    {
-        PlaneOf(&c[0], &c[2], &c[3], normal1, offset1);
-        PlaneOf(&c[0], &c[1], &c[3], normal2, offset2);
-    }
+    const CellTriangle* pair = kTriangles[SplitOf(col, row)];
+    const int* t1 = pair[0].corner;
+    const int* t2 = pair[1].corner;
+    PlaneOf(&c[t1[0]], &c[t1[1]], &c[t1[2]], normal1, offset1);
+    PlaneOf(&c[t2[0]], &c[t2[1]], &c[t2[2]], normal2, offset2);
 }
 
 // Turns a 0 to 1 position into a cell and the fraction within it. With 4 cells, 0.3 scales to 1.2,
@@ -268,19 +307,14 @@
     float fx, fz;
     int col = CellOf(x, mCellsX, &fx);
     int row = CellOf(z, mCellsZ, &fz);
-    Vec3 n1, n2;
-    float d1, d2;
-    CellPlanes(col, row, &n1, &n2, &d1, &d2);
-    // Picks the triangle by the side of the diagonal. In an odd cell, fractions 0.2 and 0.3 give
-    // 0.7 > 0.2, so the first plane, the one at corner 00, is used.
-    int first = ((col ^ row) & 1) ? (1.0f - fz > fx) : (fx <= fz);
-    const Vec3& n = first ? n1 : n2;
-    float d = first ? d1 : d2;
-    float px = (float)col * mInvCellsX + fx * mInvCellsX;
-    float pz = (float)row * mInvCellsZ + fz * mInvCellsZ;
-    // Solves the plane for y. The divisor is not zero, because the three corners never lie on one
-    // line when seen from above.
-    return -(px * n.x + pz * n.z + d) / n.y;
+    float h[4];
+    for (int k = 0; k < 4; k++)
+        h[k] = Height(col + (k & 1), row + (k >> 1));
+    // Works on the heights and the fractions within the cell, not on the planes from CellPlanes. In
+    // grid-fraction space a steep cell of a fine grid has a nearly horizontal normal, and solving
+    // its plane for y would magnify the rounding of the offset.
+    int split = SplitOf(col, row);
+    return HeightOnTriangle(kTriangles[split][TriangleAt(split, fx, fz)], h, fx, fz);
 }
 
 // Reads a square grid whose size follows from the file length alone. It needs an empty grid and
